The `UserCounts` constructor that takes an existing schedule trusts it completely. If a host passes a schedule predicted for an earlier state of the graph, nodes missing from it silently count as not running and user counts come out wrong. A host that frees resources by these counts gets no hint of the cause. Setting the environment variable `ORV_INSPECT_CHECK_SCHEDULE` to a non-zero integer should make that constructor warn when the schedule would give other answers than a prediction for the snapshot, saying how many nodes differ and describing the first. Without the variable, nothing changes, and answers stay the same either way.

The constructor that takes a `Schedule` hands it straight to `Impl` with an empty body. The documentation of that parameter requires the result of `predictSchedule()` for the same snapshot, but nothing in the constructor compares the two. A host that predicts once, changes the graph, takes a new snapshot and reuses the old schedule breaks that requirement without noticing.

The lookups then hide the mistake. `runs()` asks `schedule.positions.value(node, -1)`, so a node that the schedule does not hold is treated as one that does not run. `count()` asks `value()` twice, so an unknown node or output gives 0. Both defaults are sensible for a matching schedule, because 0 is the documented answer for something that is not an output of a running pass. With a stale schedule, the same defaults turn a caller's error into a plausible number.

Suppose node 1 is a pass that runs and the prediction for the snapshot gives output 0 of that node one user. If the host passes a default-constructed `Schedule`, `count(1, 0)` returns 0 today and `runs(1)` is false. If it passes an older schedule in which that output still has two users, `count(1, 0)` returns 2. In neither case does anything tell the host that the schedule is at fault, and a host that frees a resource at the reported count frees it too early or too late.

The most direct way to detect this is to predict the schedule again and compare. That cannot be the default: this constructor exists so that a host can reuse a schedule that it already has, and a second prediction takes the very time that reuse saves. I therefore make it opt-in through an environment variable, `ORV_INSPECT_CHECK_SCHEDULE`, read with `qEnvironmentVariableIntValue`. Unset, 0 or text that is not an integer leaves the check off, and any other integer turns it on.

A third constructor parameter would change the public interface, which I want to leave alone for a diagnostic. A cheap check of sizes would miss the common mistake: disconnecting an edge leaves the number of nodes as it is, while the user counts can change. An assertion would be wrong too, because a mismatch comes from the caller's data, and stopping the host is more than a diagnostic should do. A warning through `qWarning` reaches whatever message handler the host has installed.

I also have to decide what counts as a difference. A `Schedule` holds more than this class needs, such as `order` and `reachedBy`. Comparing every field would warn about schedules that still yield correct answers here. I compare two things for each node: whether it runs, and how many users each of its outputs has. `runs()` and `count()` take exactly these from the schedule, and as far as I know nothing else in the class reads more of it. Two schedules whose positions differ but which run the same nodes with the same counts therefore cause no warning.

For the comparison to mean anything, it must interpret missing entries exactly as the answers do. I move the two lookup rules into small helpers, `runsIn` and `usersIn`, each of which takes the schedule as an argument. `Impl::runs()` and `count()` call them, and so does the check, for the given schedule as well as the predicted one. The expressions inside are the present ones, so the results of `runs()` and `count()` do not change. A user list that is one entry short where the prediction holds a 0 is then correctly no difference, since `count()` returns 0 either way.

The range of nodes needs some care. A schedule from a larger snapshot can hold entries for nodes that the present snapshot lacks, and `count()` would return those old numbers for them. The loop therefore runs to the larger of the two schedules' extents, where the extent of a schedule is the larger size of `positions` and `users`. The number of outputs within a node is handled in the same way, with the larger of the two user lists as the limit. `value()` makes it safe to read past the end of the shorter list.

A badly stale schedule can differ at many nodes, and one warning for each would flood the log. I issue a single warning per construction, with the number of differing nodes and a description of the first one in node order. For each node, whether it runs is compared before its user counts, because a node that wrongly does not run usually has wrong counts as a consequence. Nodes are identified by their ref, since the snapshot does not require names to be unique.

With the variable set to 1, the two example schedules produce useful text. For the default-constructed schedule, the description of the first difference reads "node 1 does not run but should". For the older schedule, in which node 1 still runs, it reads "output 0 of node 1 has 2 users instead of 1". After either warning, `count(1, 0)` still returns 0 and 2 respectively, because the check only reports. Replacing the schedule silently would make the host's numbers depend on a diagnostic variable.

The constructor that takes only the snapshot currently delegates to the one with the schedule. If it kept doing so, turning the variable on would predict twice there and compare the prediction with itself. I let it build `Impl` directly from `predictSchedule(snapshot)`. This constructs the same object from the same arguments and keeps the check to schedules that come from outside. Its comment should say why there is nothing to check.

I read the variable on every construction instead of keeping it in a static. One environment lookup is negligible beside building the tables, which is linear in the size of the snapshot. It also lets a test or a host switch the check on and off within one process. The check runs before the constructor returns and stores nothing, so `Impl` needs no new member.

Existing callers see no difference while the variable is unset. The lint checks ask `readers()` and the tests compare `count()`, `readers()` and `path()`, and none of these signatures or answers change. The file does need `QtCore/QString` and `QtCore/QtGlobal` for the text, the environment lookup and the warning. All of these functions are available from Qt 5.12, which is the oldest version that the library accepts.

A test should install a message handler, set the variable to 1 and pin down several cases. A matching schedule gives no message. A default-constructed schedule for a snapshot with running passes gives exactly one message, which names the first such pass. A schedule with one altered user count gives one message with both numbers, and `count()` still returns the altered one. A schedule that differs only in the order of execution gives none. The constructor that takes only the snapshot gives none, and neither does a stale schedule once the variable is unset.

@@ -7,11 +7,33 @@
 #include "Rules/Route.h"
 #include "Rules/ValueFlow.h"
 
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
+
 #include <utility>
 
 namespace Kestrin {
 namespace Orv {
 namespace Inspect {
+
+namespace {
+
+// The answers and the check of a schedule read it through these two, so that both treat what it
+// does not hold in the same way.
+
+/// Whether a node runs. A node missing from the schedule gets -1 and so does not run.
+bool runsIn(const Schedule& schedule, int node)
+{
+    return schedule.positions.value(node, -1) >= 0;
+}
+
+/// The user count of an output; 0 for a node or output that the schedule does not hold.
+int usersIn(const Schedule& schedule, int node, int output)
+{
+    return schedule.users.value(node).value(output);
+}
+
+} // namespace
 
 struct Q_DECL_HIDDEN UserCounts::Impl
 {
@@ -21,8 +43,7 @@
     void findReaders();
     void addReader(const PortRef& reader, const PortRef& output, const ValueFlow::Source& source);
     bool isCounted(const PortRef& output, const ValueFlow::Source& source) const;
-    // A node missing from the schedule gets -1 and so does not run.
-    bool runs(int node) const { return schedule.positions.value(node, -1) >= 0; }
+    bool runs(int node) const { return runsIn(schedule, node); }
 
     const Snapshot& snapshot;
     const Schedule schedule;
@@ -31,6 +52,66 @@
     Table<int> places;                      // by edge: its place among those of the port it leaves
     QVector<QVector<OutputReader>> readers; // by port number
 };
+
+namespace {
+
+/// Whether the host wants the schedules that it passes to be compared with a prediction. Off by
+/// default, because the comparison takes the time of predictSchedule() that passing one saves.
+bool isCheckWanted()
+{
+    return qEnvironmentVariableIntValue("ORV_INSPECT_CHECK_SCHEDULE") != 0;
+}
+
+/// The number of nodes that a schedule says something of.
+int numNodesIn(const Schedule& schedule)
+{
+    return qMax(schedule.positions.size(), schedule.users.size());
+}
+
+/// How a schedule differs from the expected one at a node; empty if UserCounts answers the same
+/// with both. What it does not read, such as the exact order of execution, is not compared.
+QString differenceAt(int node, const Schedule& given, const Schedule& expected)
+{
+    const bool runs = runsIn(given, node);
+    if (runs != runsIn(expected, node))
+        return runs ? QStringLiteral("node %1 runs but should not").arg(node)
+                    : QStringLiteral("node %1 does not run but should").arg(node);
+    const int numOutputs = qMax(given.users.value(node).size(), expected.users.value(node).size());
+    for (int i = 0; i < numOutputs; ++i) {
+        const int users = usersIn(given, node, i);
+        const int expectedUsers = usersIn(expected, node, i);
+        if (users != expectedUsers)
+            return QStringLiteral("output %1 of node %2 has %3 users instead of %4")
+                .arg(i)
+                .arg(node)
+                .arg(users)
+                .arg(expectedUsers);
+    }
+    return QString();
+}
+
+/// Warns once if a schedule gives other answers than the one predicted for the snapshot.
+void checkSchedule(const Snapshot& snapshot, const Schedule& given)
+{
+    const Schedule expected = predictSchedule(snapshot);
+    // The schedule of a larger snapshot also answers for nodes that this one does not have.
+    const int numNodes = qMax(numNodesIn(given), numNodesIn(expected));
+    QString first;
+    int numDifferent = 0;
+    for (int node = 0; node < numNodes; ++node) {
+        const QString difference = differenceAt(node, given, expected);
+        if (difference.isEmpty())
+            continue;
+        if (numDifferent == 0)
+            first = difference;
+        ++numDifferent;
+    }
+    if (numDifferent > 0)
+        qWarning("UserCounts: the schedule does not fit the snapshot at %d node(s), first: %s",
+                 numDifferent, qUtf8Printable(first));
+}
+
+} // namespace
 
 // Members are built in their order of declaration, so flow exists before readers is sized by its
 // port numbers; findPlaces must run before findReaders because isCounted reads places.
@@ -122,23 +203,25 @@
     return source.downs == 0 && (source.ups == 0 || (source.ups == 1 && isGroupBeside));
 }
 
-// The schedule is predicted from the snapshot itself.
+// The schedule is predicted from the snapshot itself, so there is nothing to check.
 UserCounts::UserCounts(const Snapshot& snapshot)
-    : UserCounts(snapshot, predictSchedule(snapshot))
+    : impl(new Impl(snapshot, predictSchedule(snapshot)))
 {
 }
 
 UserCounts::UserCounts(const Snapshot& snapshot, const Schedule& schedule)
     : impl(new Impl(snapshot, schedule))
 {
+    // Only reports: the answers follow the schedule that was passed, even if it does not fit.
+    if (isCheckWanted())
+        checkSchedule(snapshot, schedule);
 }
 
 UserCounts::~UserCounts() = default;
 
 int UserCounts::count(int node, int output) const
 {
-    // value() gives 0 for a node or output the schedule does not hold.
-    return impl->schedule.users.value(node).value(output);
+    return usersIn(impl->schedule, node, output);
 }
 
 QVector<OutputReader> UserCounts::readers(int node, int output) const
